The monitoring command tests never exercise setCommandOf, which builds a set command from raw bytes instead of typed text. A wrong header, count or 14-byte limit there would go unnoticed. Pin its exact output, including at and beyond the limit.

The loop over the set command cases calls setCommand with typed hexadecimal text, then compares the message and the bytes with c.bytes. That covers one of the two ways to build the command. The header also declares setCommandOf, which takes the command bytes directly and promises the same layout with at most 14 bytes taken. A fault in it, such as a wrong enable digit or a wrong count, leaves these checks green.

The hand-worked expectations already in the loop can serve both functions. The fixed part of a command is 16 characters long, as in "QQS#WCAD02:1<14,", so everything in c.bytes from offset 16 on is the raw data. Passing that data to setCommandOf with the same row and enable flag must reproduce c.bytes. I prefer this to comparing setCommandOf with the result of setCommand, because two functions that probably share code could be wrong together and still agree.

The loop cannot prove the limit for setCommandOf, though. The data it takes from c.bytes is what remains after any surplus typed pair has been dropped, so it never exceeds 14 bytes. The limit needs its own test with raw input. For row 2, enabled, the bytes 0x01 to 0x0E must give the header with count 14 followed by all fourteen. Adding 0x0F must give exactly the same command. An implementation that wrote "<15," or appended the fifteenth byte passes today and would fail then. A third input with 100 further bytes makes 114, a length that no longer fits the two count digits, and it must also come out as the same command.

I leave out an empty byte list and a row outside 1 to 6 for setCommandOf. Its declaration does not spell out the result for either, so an expectation there would be a guess. No new include is needed, since a vector of bytes converts implicitly to the span parameter.

@@ -76,6 +76,10 @@
         // An empty message marks success, and every case in this table must give it.
         EXPECT_EQ(command.message, "") << c.what;
         EXPECT_EQ(command.bytes, c.bytes) << c.what;
+        // What follows the 16-byte header is the raw data; given as bytes instead of typed text, it
+        // must lead to the same command.
+        const Bytes raw(c.bytes.begin() + 16, c.bytes.end());
+        EXPECT_EQ(setCommandOf(c.row, c.enabled, raw), c.bytes) << c.what;
     }
 }
 
@@ -100,6 +104,18 @@
     }
 }
 
+// Raw bytes have the same limit as typed ones: fourteen are all kept, and of a longer input only
+// the first fourteen are sent, with the count at 14.
+TEST(MonitorSetCommandOf, AtMostFourteenBytesAreTaken) {
+    const Bytes fourteen = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                            0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    const Bytes expected = concat(header("QQS#WCAD02:1<14,"), fourteen);
+    EXPECT_EQ(setCommandOf(2, true, fourteen), expected);
+    EXPECT_EQ(setCommandOf(2, true, concat(fourteen, {0x0F})), expected);
+    // 114 bytes: a length that two count digits could not even hold.
+    EXPECT_EQ(setCommandOf(2, true, concat(fourteen, Bytes(100, 0xFF))), expected);
+}
+
 // The query is 11 characters: the fixed text, a zero, the row digit and a closing '#'.
 TEST(MonitorQueryCommand, RowDigitInTheElevenBytes) {
     EXPECT_EQ(queryCommand(1), "QQQ#RCAD01#");
